Some malformed input is scored as if it were sound. An identifier with text after its number, such as "12x", is read as 12, so several reads joined by tabs count as just the first. A negative identifier silently becomes a huge positive one. A file whose reading fails partway is treated as if it ended there. The resulting scores look valid but are wrong, which is bad for a correctness reference. These cases should end in an error that names the file and the line reached. Carriage returns or tabs after a number must stay accepted, and existing error messages must not change.

The weakness starts in toInt, which passes a piece to std::stoi and returns whatever comes back. std::stoi parses the longest numeric prefix and ignores the rest, and the comment above the function says so: "12x" reads as 12. The function only raises an error when std::stoi itself throws, that is, when there is no number at all or when the number does not fit in an int.

The tab case is the most harmful form of this. Pieces are separated by spaces, so a line holding 7, 8 and 9 with tabs between them reaches toInt as one piece. At present std::stoi returns 7, tokenCount goes up by one instead of three, and reads 8 and 9 vanish without a message. A whole file written that way would still produce a clustering, just not the one in the file. With the new check the same piece is refused, because an 8 follows the parsed number.

Negative numbers go wrong one step later. The caller casts the int to std::uint32_t, so "-1" becomes read 4294967295. Nothing complains, and the value is counted like any other identifier. After the change, "-1" on line 4 of clusters.txt gives "clusters.txt:4: bad read identifier '-1' (negative)". I want the sign checked before the conversion, so the parsing function should return the unsigned identifier itself. The cast then moves out of the loop, and I rename the function to toRead because it no longer hands back a plain int. The comment above split mentions toInt by name, so it has to follow.

I keep std::stoi rather than writing a digit loop or switching to std::from_chars. The present messages include e.what(), so an empty piece or an out-of-range number already has a text that depends on std::stoi throwing. If std::stoi still runs first and its exception is still translated the same way, those texts stay as they are. It also keeps the upper limit at int's range. Widening that limit to all of std::uint32_t is a separate decision, and it would accept input that is an error today. The optional second argument of std::stoi gives me the number of characters it consumed, which is all I need for the new check.

Comparing that count with piece.size() would be the obvious test, but it is too strict. A file with Windows line endings leaves a carriage return on the last piece of a line, and "3\r" reads correctly as 3 today. The same goes for a tab after the last number. Such files lose nothing at present, so they should keep working. I therefore search for the first character after the number that is not white space, and reject the piece only if there is one. "3\r" still gives 3, while "3\t4" and "12x" are refused.

std::stoi also skips leading white space and accepts a plus sign. I leave both alone, since "+3" or a tab before 3 loses no information and yields the right read. "-0" parses as 0, so it passes the negative check and gives read 0 as before. For a piece such as "-1x" both checks would apply, and the negative one comes first, so that is the reason the message gives.

There are now three places that build the same message, differing only in the reason in parentheses. I put the message in a small helper that returns the std::runtime_error, and the caller throws it. That way the throw remains visible where the decision is made, and the path, line number and quoted piece cannot drift apart between the cases.

The remaining gap is in readClusterFile. The loop over std::getline ends when the stream can give no more, whether that is the end of the file or a failed read, and the function then returns the clusters it has. A normal end sets eofbit and failbit, whereas a read failure that the library reports sets badbit. Checking in.bad() after the loop separates the two without disturbing a file that lacks a final newline. The message reports lineNumber as the last line that was read completely.

A failed read is awkward to provoke in a test. Passing a directory probably works on Linux with libstdc++, where the open succeeds and the first read fails, giving "read error after line 0". Other standard libraries may behave differently, so I would not make a portable test depend on it.

Tests should pin down that "12x", "-1" and a tab-joined line each fail with the path, the line number and the right reason. They should also confirm that a file with carriage returns after its numbers gives the same scores as one without them. Since main probably turns any std::exception into an error exit, I expect nothing to change there. The faster tool's handling of these malformed pieces still has to be checked, because a comparison on such input could now differ.

@@ -4,6 +4,7 @@
 //
 //   straightforward REFERENCE CLUSTERS
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -27,7 +28,7 @@
     std::uint64_t tokenCount = 0;
 };
 
-// A trailing space adds no piece, but two spaces in a row give an empty one, which toInt then
+// A trailing space adds no piece, but two spaces in a row give an empty one, which toRead then
 // rejects.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> pieces;
@@ -38,15 +39,33 @@
     return pieces;
 }
 
-// std::stoi stops at the first non-digit after the number, so "12x" reads as 12; values beyond
-// int's range end in the error.
-int toInt(const std::string& piece, const std::string& path, std::uint64_t lineNumber) {
+// The error for a piece that is no read identifier, with its place and the reason.
+std::runtime_error badIdentifier(const std::string& piece, const std::string& path,
+                                 std::uint64_t lineNumber, const std::string& reason) {
+    return std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                              ": bad read identifier '" + piece + "' (" + reason + ")");
+}
+
+// std::stoi stops at the first non-digit after the number, so on its own it would read "12x" as
+// 12 and a tab-separated line as its first number. Whatever it leaves over is therefore checked
+// here. Values beyond int's range end in the error, too.
+std::uint32_t toRead(const std::string& piece, const std::string& path,
+                     std::uint64_t lineNumber) {
+    int value = 0;
+    std::size_t used = 0;  // how many characters of the piece std::stoi has taken
     try {
-        return std::stoi(piece);
+        value = std::stoi(piece, &used);
     } catch (const std::logic_error& e) {  // invalid_argument or out_of_range
-        throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
-                                 ": bad read identifier '" + piece + "' (" + e.what() + ")");
+        throw badIdentifier(piece, path, lineNumber, e.what());
     }
+    // The conversion to unsigned would turn -1 into read 4294967295.
+    if (value < 0) throw badIdentifier(piece, path, lineNumber, "negative");
+    // White space may follow the number: the last piece of a line keeps the '\r' of a Windows
+    // line ending.
+    if (piece.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos) {
+        throw badIdentifier(piece, path, lineNumber, "text after the number");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 ClusterFile readClusterFile(const std::string& path) {
@@ -62,7 +81,7 @@
         // messages.
         if (pieces.empty()) continue;
         for (const std::string& piece : pieces) {
-            const auto read = static_cast<std::uint32_t>(toInt(piece, path, lineNumber));
+            const std::uint32_t read = toRead(piece, path, lineNumber);
             // Repeats count here even though the map keeps just the first, so tokenCount can
             // exceed the map's size.
             ++file.tokenCount;
@@ -71,6 +90,11 @@
             }
         }
         ++file.clusterCount;
+    }
+    // The loop also ends when reading fails; the clusters so far must not pass for the whole file.
+    // A normal end of file leaves badbit unset.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": read error after line " + std::to_string(lineNumber));
     }
     return file;
 }
